A workspace opened on a folder that is not yet a git repository never learns of branch switches. Its HEAD monitor is started once, finds no HEAD and stays idle, even after the user runs `git init` there. The user then has a repository whose branch changes the application ignores until something starts the monitor again.

A started monitor should begin following the repository once one appears in the workspace folder. It should also follow the new one when the git folder is removed and made again. Stopping the monitor must end this waiting too. Workspaces that already have a repository should behave as they do now.

`HeadMonitor` is the adapter between the session registry, which asks for a `WorkspaceHeadMonitor`, and the git subsystem's `GitStateMonitor`. At present it only forwards: `start()` calls `m_monitor.start()` and `stop()` calls `m_monitor.stop()`. I know that `GitStateMonitor::start()` logs and stays idle when there is no HEAD. Nothing in the adapter reacts to that outcome, so a single early `start()` decides whether the workspace is ever followed.

The registry keeps one monitor per workspace and probably starts it when it creates it, then hands the same object back on later requests. In that case nobody calls `start()` a second time for a folder that becomes a repository later. The registry could not know when to do so either, because `WorkspaceHeadMonitor` has only `start()` and `stop()` and reports no state.

Take a workspace at `/work/notes` without a `.git`. Under the present lines `start()` leaves the inner monitor idle. The user runs `git init` and then `git switch -c draft`, and neither command has any effect on the application. What I want is for the monitor to attach itself shortly after `git init`, so that a later switch is posted as `gitStateDidChange` like in any other workspace.

The adapter is the right place for the waiting. `GitStateMonitor` has a clear contract about one existing HEAD, and the registry should not need to know about git folders. `HeadMonitor` knows the working directory and owns the inner monitor, and `GitStateMonitor::gitDirectory` is public and already resolves linked worktrees, so I do not have to parse a `.git` file myself.

The simplest alternative is a repeating timer that calls `m_monitor.start()` until it runs. I reject it because every failed attempt logs, and a workspace that never becomes a repository would be polled for as long as it is open. A `QFileSystemWatcher` on the workspace folder costs nothing while the folder is quiet, and it belongs to Qt Core, which the file already uses.

One event is not enough, though. `git init` makes the `.git` folder first and HEAD a moment later, so the event for `.git` can arrive before HEAD exists. I handle this in two ways. Events gather for `repositoryLookDelayMs`, which is 200 ms, before `look()` runs. If HEAD is still missing then, `foldersToWatch()` includes the git folder as well, so the arrival of HEAD triggers another look. Once HEAD is there, the git folder leaves the list, which matters because git creates and removes lock files in it all the time.

The delay timer must not be restarted by every event. A build that keeps creating files at the top of the workspace would then postpone the look indefinitely. The handler therefore starts `m_lookTimer` only when it is not active, which bounds the wait at roughly 200 ms after the first event, whatever follows.

There is also a race between working out which folders to watch and actually watching them. A folder created in that interval would raise no event. `watchFolders()` repeats until two successive results of `foldersToWatch()` agree, and `look()` examines the repository only after the watches are in place. The loop compares the computed lists and not the watcher's own list, so a path that the watcher refuses cannot make it spin.

The workspace folder itself may be missing at the start, or may be removed and restored later. `nearestFolder()` then gives the closest existing ancestor, and the watch moves down again as the folders come back. An empty working directory names no folder at all, so `start()` returns after starting the inner monitor and sets up no watcher.

For a replaced repository the path alone is not a sufficient identity. If `/work/notes/.git` is deleted and `git init` runs again within the 200 ms, both looks see the same path with a HEAD in it. The inner monitor probably still watches the deleted folder and hears nothing from the new one. I therefore compare the path together with the git folder's `birthTime()`. With equal paths and different birth times, `look()` calls `m_monitor.start()`, which is documented to restart a running monitor.

Where the file system records no birth time, the value is invalid on both sides and compares equal. A replacement is then still noticed if one look falls into the gap, because `m_followed` becomes empty while there is no HEAD. In that state I leave the inner monitor running instead of stopping it: it also posts when HEAD is created in a folder it still watches, and I do not want to lose that. When the repository is unchanged, `look()` returns without touching the monitor, so an ordinary new file in the workspace never interrupts it.

`stop()` has to end the waiting as well as the inner monitor. Otherwise a closed workspace could attach itself to a repository made afterwards. It stops the timer, destroys the watcher, stops `m_monitor` and forgets `m_followed`. This makes the explicit `stop()` in `closeGitMonitor` more important than before, since another holder of the shared pointer can keep the object alive, and I say so there. The watcher is created in `start()`, so a monitor handed out by `makeHeadMonitor` still watches nothing until it is started.

A workspace with a repository keeps its present behaviour: `start()` records the repository and calls `m_monitor.start()` as before, and the first `look()` finds the same identity and does nothing. One limit remains by design. Attaching late posts nothing by itself, because posting belongs to `GitStateMonitor`; the changes of HEAD made after attaching are the ones announced. The comment at the top of the file says that only the preferences host carries state, which has to be corrected.

A test can take `makeHeadMonitor` from `applicationSessionEnvironment()`, start a monitor on an empty temporary folder, create `.git/HEAD`, wait comfortably longer than 200 ms, replace HEAD and expect `gitStateDidChange` for that folder. A second case should remove and recreate `.git` before replacing HEAD. A third should call `stop()` before the repository appears and expect silence. A fourth should start with an existing repository and check that creating an unrelated file does not disturb the next announcement.

@@ -3,9 +3,10 @@
  * application delegate, with the functions that install them. The session adapters hold no state
  * of their own: a call looks up the shared registry or service at that moment and forwards to it.
  * The connect functions and the session environment hand out plain pointers to function-local
- * statics, so these adapters stay valid after the installing call returns. The preferences host
- * alone carries state, a guarded pointer to the delegate, which is set before the host is
- * installed.
+ * statics, so these adapters stay valid after the installing call returns. Two classes carry
+ * state. The preferences host has a guarded pointer to the delegate, which is set before the host
+ * is installed. The HEAD monitor, one object per workspace, remembers which repository it follows
+ * and waits for one while the workspace has none.
  */
 #include "app/ShellSeams.h"
 
@@ -24,26 +25,152 @@
 #include "session/ChatSession.h"
 #include "ui/terminals/TerminalPanelViewController.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace corvane {
 
 namespace {
 
+// How long changes in a watched folder gather before the repository is looked up again: git makes
+// its folder first and HEAD a moment later.
+constexpr int repositoryLookDelayMs = 200;
+
+// The folder itself or, while it does not exist, its nearest ancestor that does.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+bool hasHead(const QString &gitFolder)
+{
+    return QFileInfo::exists(gitFolder + QStringLiteral("/HEAD"));
+}
+
+// Which repository a workspace folder has at one moment; empty without a HEAD. The birth time
+// tells a git folder from a later one at the same path; it is invalid, and so compares equal,
+// where the file system records none.
+struct FollowedRepository {
+    QString gitFolder;
+    QDateTime madeAt;
+
+    bool operator==(const FollowedRepository &other) const
+    {
+        return gitFolder == other.gitFolder && madeAt == other.madeAt;
+    }
+};
+
+FollowedRepository repositoryOf(const QString &workingDirectory)
+{
+    const QString gitFolder = GitStateMonitor::gitDirectory(workingDirectory);
+    if (gitFolder.isEmpty() || !hasHead(gitFolder))
+        return {};
+    return { gitFolder, QFileInfo(gitFolder).birthTime() };
+}
+
 // Owns its GitStateMonitor by value, so releasing the last shared pointer to this wrapper also
-// ends the monitor behind it.
+// ends the monitor behind it. That monitor stays idle when it is started without a HEAD; this
+// wrapper therefore watches the workspace folder between start() and stop(), and starts the
+// monitor again when a repository appears there or takes the place of the one it follows.
 class HeadMonitor : public WorkspaceHeadMonitor
 {
 public:
     explicit HeadMonitor(const QString &workingDirectory)
-        : m_monitor(QUrl::fromLocalFile(workingDirectory))
-    {
-    }
-    void start() override { m_monitor.start(); }
-    void stop() override { m_monitor.stop(); }
+        : m_workingDirectory(workingDirectory)
+        , m_monitor(QUrl::fromLocalFile(workingDirectory))
+    {
+        m_lookTimer.setSingleShot(true);
+        m_lookTimer.setInterval(repositoryLookDelayMs);
+        QObject::connect(&m_lookTimer, &QTimer::timeout, &m_lookTimer, [this] { look(); });
+    }
+
+    void start() override
+    {
+        m_followed = repositoryOf(m_workingDirectory);
+        m_monitor.start();
+        if (m_workingDirectory.isEmpty())
+            return;
+        m_watcher = std::make_unique<QFileSystemWatcher>();
+        // A running delay is not extended: a folder that changes all the time is looked at too.
+        QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, &m_lookTimer, [this] {
+            if (!m_lookTimer.isActive())
+                m_lookTimer.start();
+        });
+        look();
+    }
+
+    void stop() override
+    {
+        m_lookTimer.stop();
+        m_watcher.reset();
+        m_monitor.stop();
+        m_followed = {};
+    }
 
 private:
+    // Follows the repository the workspace has now, unless it is the one followed already. While
+    // there is none the monitor is left alone: it may still see HEAD return to its folder.
+    void look()
+    {
+        watchFolders();
+        const FollowedRepository found = repositoryOf(m_workingDirectory);
+        if (found == m_followed)
+            return;
+        m_followed = found;
+        if (!found.gitFolder.isEmpty())
+            m_monitor.start();
+    }
+
+    // The workspace folder and, only while it lacks a HEAD, the git folder: git works in there
+    // all the time.
+    QStringList foldersToWatch() const
+    {
+        QStringList folders { nearestFolder(m_workingDirectory) };
+        const QString gitFolder = GitStateMonitor::gitDirectory(m_workingDirectory);
+        if (!gitFolder.isEmpty() && !hasHead(gitFolder)) {
+            const QString waitedFor = nearestFolder(gitFolder);
+            if (!folders.contains(waitedFor))
+                folders.append(waitedFor);
+        }
+        return folders;
+    }
+
+    // Repeats until two results agree, because a folder made just before its parent was watched
+    // raises no event.
+    void watchFolders()
+    {
+        QStringList folders;
+        for (QStringList next = foldersToWatch(); next != folders; next = foldersToWatch()) {
+            folders = next;
+            const QStringList watched = m_watcher->directories();
+            for (const QString &folder : watched) {
+                if (!folders.contains(folder))
+                    m_watcher->removePath(folder);
+            }
+            for (const QString &folder : std::as_const(folders)) {
+                if (!watched.contains(folder))
+                    m_watcher->addPath(folder);
+            }
+        }
+    }
+
+    QString m_workingDirectory;
     GitStateMonitor m_monitor;
+    FollowedRepository m_followed;
+    QTimer m_lookTimer;
+    // Only between start() and stop().
+    std::unique_ptr<QFileSystemWatcher> m_watcher;
 };
 
 } // namespace
@@ -88,6 +215,8 @@
 
 void SessionArchiveRegistry::closeGitMonitor(const QUuid &workspaceId)
 {
+    // Stopped explicitly, since someone else may still hold the monitor: one that waits for a
+    // repository would otherwise attach itself to one made after the workspace was closed.
     if (auto monitor = SessionManager::shared().removeGitMonitor(workspaceId))
         monitor->stop();
 }
@@ -139,7 +268,8 @@
     SessionEnvironment environment = SessionManager::shared().environment();
     environment.notifier = &notifier;
     environment.coordinator = &MainAutomationCoordinatorBridge::shared();
-    // Each call makes a separate monitor, and it is handed over without being started.
+    // Each call makes a separate monitor, and it is handed over without being started. The folder
+    // need not be a repository yet: once started, the monitor waits for one.
     environment.makeHeadMonitor
         = [](const QString &workingDirectory) -> std::shared_ptr<WorkspaceHeadMonitor> {
         return std::make_shared<HeadMonitor>(workingDirectory);
